When a host passes the instances of an extended metric as a property box and not as an enumerator, the metric arrives in Java without any of them, and nothing reports the loss. Accept such a box too, so that its named values become the metric's instances.

AddExtendedMetrics takes the interface from each pair's value and asks it for INameValueEnumerator alone. An object that is only an IPropertyBox refuses that question, so `instances` is empty and GetExtendedMetric is called with null. That still yields a metric, because null counts as having no instances, and PutMetric adds it to the sample. The box's values disappear although IPropertyBox offers them through get_enumerator, as the same kind of name-value enumerator that GetExtendedMetric expects.

The conversion belongs where the value is interpreted. GetExtendedMetric can keep its INameValueEnumerator parameter, which its callers rely on, and needs no second way of walking. I ask for the enumerator first and for the box only if there is none. An object that supports both interfaces therefore gives the same instances as today, and a host that already passes enumerators is asked nothing new. Reading single entries with GetProperty would not work here, since it needs names that nobody knows in advance.

Take a metric `cpu` whose value is a VT_UNKNOWN holding a box with `core0` = 12 and `core1` = 30. Today the query for INameValueEnumerator fails, and `cpu` is put into the sample with no instances. With the box accepted, get_enumerator supplies both pairs, and `cpu` should carry an instance for `core0` and one for `core1`. If the value is an enumerator with the same pairs, the first query succeeds and the box is never asked for.

An object that is neither still gives a null enumerator, and so does a box whose get_enumerator fails. AskForObject discards whatever a failing host leaves at the address, so the metric stays in the sample without instances, as now. The box may be released before the walk starts, because the enumerator comes with its own reference. Tests should cover a box with two values, an object that supports both interfaces, and a box whose get_enumerator fails.

@@ -32,6 +32,20 @@
         default:
             return nullptr;
     }
+}
+
+/// The instances in the value of an extended metric: those of an enumerator, or else the values of a property box.
+/// Empty where the value is neither, and where the box gives no enumerator.
+ComPtr<INameValueEnumerator> FindInstances(const VARIANT& value) {
+    IUnknown* const object = GetInterface(value);
+    ComPtr<INameValueEnumerator> instances = QueryHostObject<INameValueEnumerator>(object);
+    if (!instances) {
+        if (const ComPtr<IPropertyBox> box = QueryHostObject<IPropertyBox>(object)) {
+            static_cast<void>(
+                AskForObject(instances, [&](INameValueEnumerator** given) { return box->get_enumerator(given); }));
+        }
+    }
+    return instances;
 }
 
 }  // namespace
@@ -84,10 +98,10 @@
     if (!sample || !node || !metrics) {
         return E_POINTER;
     }
-    // Each name-value pair becomes one metric. Its value is read as an enumerator of instances,
-    // which is null where it holds none.
+    // Each name-value pair becomes one metric. Its value is read as an enumerator or a property box
+    // of instances; the enumerator is null where it holds neither.
     return WalkValues(*vm, metrics, [&](std::wstring_view name, const CVariant& value) {
-        const auto instances = QueryHostObject<INameValueEnumerator>(GetInterface(value));
+        const ComPtr<INameValueEnumerator> instances = FindInstances(value);
         if (const std::shared_ptr<CJavaObject> metric = GetExtendedMetric(vm, name, instances.Get())) {
             PutMetric(*vm, *sample, metric, name, *node);
         }
